The tuning pages' safety tests rely on the simulated drive's run-command model, but the model's own tests leave gaps. Ramp, reversal and refusal of bad values are checked on the jog motor only, the watchdog on the inertia motor only, and the emergency stop on neither. The ramp check also accepts any speed from 0 to 600. Please cover all of this for both motors, including that a command to one leaves the other alone, that the watchdog does not stop a motor early, and that runs are refused until the emergency stop is released. The ramp and watchdog cases may be reported under new names, once per motor.

The simulated drive has two motors with a command word each: 0x0807 for the jog and 0x080C for the inertia identification. Both take the same values, which are 1 for idle, 0x11 for forward, 0x21 for reverse and 0x41 for off. `RunCommandsRampToTheSpeedAndRefuseOtherValues` exercises these on the jog word only, and `WatchdogStopsAMotorThatHearsNothing` lets only the inertia motor go silent. A mistake in the jog's watchdog, or in the acceleration register the inertia ramp reads, gets past both tests.

That matters because other tests build on this model. A page test that expects the drive to stop an abandoned motor proves something only if the simulated motor really stops for the right reason. If the model is wrong for one motor, a page can pass its safety test for the wrong reason.

The emergency stop is the larger gap. `SimAids` documents that writing 1 to 0x0806 drops both motors to off, and that until 0 is written there every run command except the off is refused with 0x04. Neither of the two run-command tests writes that register.

The ramp check is also weaker than its comment. It takes `start` before the write goes out and asks for the speed 50 ms later, within 300 of 300. Every speed from 0 to 600 satisfies that. A motor that jumps straight to 600 gives a difference of exactly 300 and passes, and so does one that still stands at 0.

The tolerance is probably that wide because of the time base. The command reaches the drive some time after `start`, and on a busy machine that delay can use up the whole 50 ms. `MotorView` offers a better reference in `lastCommand`, the drive's own record of when it took the command. Measured from there, half of the 100 ms ramp is half of 600, so I can ask for 300 within 60. The jump to 600 then misses by 300 and fails, and so does a motor still at 0. The remaining 60 rpm corresponds to 10 ms of ramp. I expect the ramp to start at the moment recorded in `lastCommand`, or within microseconds of it.

For the two motors I want the same test body run against each, not a second copy of each test. Copies would let the two drift apart again, which is how the present gap looks. A loop over both motors inside one test would also work, but the second pass would inherit the first one's command counts and watchdog trips. A value-parameterized fixture gives each motor a fresh drive and names the motor in the report.

The parameter can simply be the command word, since it identifies the motor. `SimRunCommandTest` derives from `SimAidsTest`, seeds the matching speed and acceleration registers in `SetUp`, and offers `Command`, `Motor`, `Other` and `RpmAt`. The registers are 0x0606 and 0x060A for the jog, and 0x0233 and 0x0234 for the inertia motor. Both motors run at 600, so the inertia watchdog case moves from 500 to 600, which changes nothing it proves.

`Other` lets the tests check that the motors are independent. After the ramp case has sent its four accepted commands, the other motor must still be off with a command count of 0. The watchdog case keeps its check that the other motor has no trips, now in both directions.

The watchdog case has a timing gap of its own. It waits for the speed, then for the off state, and never asks when the stop came, so a watchdog that trips after 300 ms would pass. Because the model answers for past moments, I can read `lastCommand` while the motor runs, wait for the stop, and then ask for the speed 100 ms before the watchdog was due. With `kWatchdogMs` at 1500 that is 1400 ms after the command. The motor must still be at 600 there, whereas a trip at 300 ms would already have brought it down. Since the question concerns the model's time, a slow test process does not disturb the answer.

The emergency case starts with the other motor idle and the motor under test at full speed, so it sees the stop act on two different states. Both must be off straight after the write, and the running one must come to rest. I wait for rest with `PumpUntil` because I do not want to assert how the motor loses its speed. The watchdog is off in this case, so that it cannot be the cause of the stop.

While the emergency stop holds, I send 1, 0x11 and 0x21 in turn. Each must fail with `SimDrive::kExRefused`, and the accepted-command count must stay where it was. The off, 0x41, must still be taken: a page that switches its motor off during an emergency must not be told that the drive refuses. After the release the motor stays off until it is told otherwise, and then a normal start brings it back to 600. That last step catches a latch that never lets go.

I leave one thing unasserted. `SimAids` says the emergency stop also ends a running analysis, but that concerns another function of the drive and not the run commands, so it does not belong in this fixture.

The reported names change. The ramp and watchdog cases leave the `SimAidsTest` suite and appear under `Motors/SimRunCommandTest`, with `Jog` or `Inertia` at the end. A filter that spells out the old full names would have to follow; whether one exists still has to be checked. The cost in time is mainly a second watchdog wait, about a second and a half, which seems reasonable for the jog motor's own safety stop.

All of this rests on what `SimAids` and `CSysParam` already declare, so nothing outside the tests has to change. The new checks should pass against the model as it is documented. If one fails, the model and its description disagree, and that is worth knowing before the page tests are trusted.

@@ -1,5 +1,6 @@
 // The hold-to-run button's notices, and the simulated drive's run-command model that the
-// tuning pages' safety tests rely on.
+// tuning pages' safety tests rely on: ramp, watchdog and emergency stop, for the jog and the
+// inertia motor alike.
 #include "AidFixture.h"
 
 #include "controls/JOGButton.h"
@@ -8,6 +9,9 @@
 
 #include <QFocusEvent>
 #include <QWidget>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -67,38 +71,60 @@
 {
 };
 
-TEST_F(SimAidsTest, RunCommandsRampToTheSpeedAndRefuseOtherValues)
-{
-    sim.SetRegister(0x0606, 600);
-    sim.SetRegister(0x060A, 100);
+// The run commands work alike on both motors: each of these tests runs once for each, the
+// parameter being the motor's command word.
+class SimRunCommandTest : public SimAidsTest, public ::testing::WithParamInterface<std::uint16_t>
+{
+protected:
+    static constexpr int kSpeed = 600;
+    static constexpr int kAccelMs = 100;
+
+    void SetUp() override
+    {
+        SimAidsTest::SetUp();
+        sim.SetRegister(IsJog() ? 0x0606 : 0x0233, kSpeed);
+        sim.SetRegister(IsJog() ? 0x060A : 0x0234, kAccelMs);
+    }
+    static bool IsJog() { return GetParam() == SimAids::kRegJog; }
+    bool Command(int value) { return sys.WriteReg(GetParam(), WORD(value)); }
+    SimAids::MotorView Motor() { return IsJog() ? aids->Jog() : aids->Inertia(); }
+    SimAids::MotorView Other() { return IsJog() ? aids->Inertia() : aids->Jog(); }
+    double RpmAt(SimAids::Clock::time_point t) { return IsJog() ? aids->JogRpmAt(t) : aids->InertiaRpmAt(t); }
+};
+
+TEST_P(SimRunCommandTest, RunCommandsRampToTheSpeedAndRefuseOtherValues)
+{
     aids->SetWatchdogMs(0);  // a reversal takes longer than the tests' watchdog; it has a test of its own
-    EXPECT_TRUE(sys.WriteReg(0x0807, 1));
-    EXPECT_EQ(aids->Jog().state, SimAids::Run::Idle);
-    const auto start = SimAids::Clock::now();
-    EXPECT_TRUE(sys.WriteReg(0x0807, 0x11));
-    EXPECT_TRUE(PumpUntil([&] { return aids->Jog().rpm == 600; }));
-    // The ramp takes the acceleration time from 0 to the speed.
-    EXPECT_NEAR(aids->JogRpmAt(start + std::chrono::milliseconds(50)), 300, 300);
-    EXPECT_TRUE(sys.WriteReg(0x0807, 0x21));
-    EXPECT_TRUE(PumpUntil([&] { return aids->Jog().rpm == -600; }));
-    EXPECT_FALSE(sys.WriteReg(0x0807, 0x05));
+    EXPECT_TRUE(Command(1));
+    EXPECT_EQ(Motor().state, SimAids::Run::Idle);
+    EXPECT_TRUE(Command(0x11));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == kSpeed; }));
+    // The ramp takes the acceleration time from 0 to the speed, from when the drive got the command.
+    const auto ordered = Motor().lastCommand;
+    EXPECT_NEAR(RpmAt(ordered + std::chrono::milliseconds(kAccelMs / 2)), kSpeed / 2, kSpeed / 10);
+    EXPECT_TRUE(Command(0x21));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == -kSpeed; }));
+    EXPECT_FALSE(Command(0x05));
     EXPECT_EQ(CSysParam::LastLinkError(), SimDrive::kExBadValue);
-    EXPECT_TRUE(sys.WriteReg(0x0807, 0x41));
-    EXPECT_EQ(aids->Jog().state, SimAids::Run::Off);
-    EXPECT_EQ(aids->Jog().commands, 4);
-}
-
-TEST_F(SimAidsTest, WatchdogStopsAMotorThatHearsNothing)
-{
-    sim.SetRegister(0x0233, 500);
-    sim.SetRegister(0x0234, 100);
-    EXPECT_TRUE(sys.WriteReg(0x080C, 1));
-    EXPECT_TRUE(sys.WriteReg(0x080C, 0x11));
-    EXPECT_TRUE(PumpUntil([&] { return aids->Inertia().rpm == 500; }));
-    EXPECT_TRUE(PumpUntil([&] { return aids->Inertia().state == SimAids::Run::Off; }, SimAids::kWatchdogMs + 3000));
-    EXPECT_TRUE(PumpUntil([&] { return aids->Inertia().rpm == 0; }));
-    EXPECT_EQ(aids->Inertia().trips, 1);
-    EXPECT_EQ(aids->Jog().trips, 0);
+    EXPECT_TRUE(Command(0x41));
+    EXPECT_EQ(Motor().state, SimAids::Run::Off);
+    EXPECT_EQ(Motor().commands, 4);
+    EXPECT_EQ(Other().state, SimAids::Run::Off);
+    EXPECT_EQ(Other().commands, 0) << "the other motor was told nothing";
+}
+
+TEST_P(SimRunCommandTest, WatchdogStopsAMotorThatHearsNothing)
+{
+    EXPECT_TRUE(Command(1));
+    EXPECT_TRUE(Command(0x11));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == kSpeed; }));
+    const auto ordered = Motor().lastCommand;
+    EXPECT_TRUE(PumpUntil([&] { return Motor().state == SimAids::Run::Off; }, SimAids::kWatchdogMs + 3000));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == 0; }));
+    EXPECT_EQ(RpmAt(ordered + std::chrono::milliseconds(SimAids::kWatchdogMs - 100)), kSpeed)
+        << "not stopped before the watchdog's time";
+    EXPECT_EQ(Motor().trips, 1);
+    EXPECT_EQ(Other().trips, 0);
 }
 
 TEST_F(SimAidsTest, InertiaEstimateConvergesOnlyWhileMoving)
@@ -127,6 +153,33 @@
     EXPECT_TRUE(sys.WriteReg(0x080C, 0x41));
 }
 
+TEST_P(SimRunCommandTest, EmergencyStopDropsBothMotorsAndRefusesRunsUntilReleased)
+{
+    aids->SetWatchdogMs(0);  // only the emergency stop may stop the motor here
+    EXPECT_TRUE(sys.WriteReg(IsJog() ? SimAids::kRegInertiaRun : SimAids::kRegJog, 1));
+    EXPECT_TRUE(Command(1));
+    EXPECT_TRUE(Command(0x11));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == kSpeed; }));
+    EXPECT_TRUE(sys.WriteReg(SimAids::kRegEmergency, 1));
+    EXPECT_EQ(Motor().state, SimAids::Run::Off);
+    EXPECT_EQ(Other().state, SimAids::Run::Off);
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == 0; }));
+
+    const int accepted = Motor().commands;
+    for (const int value : {0x01, 0x11, 0x21}) {
+        EXPECT_FALSE(Command(value)) << value;
+        EXPECT_EQ(CSysParam::LastLinkError(), SimDrive::kExRefused) << value;
+    }
+    EXPECT_EQ(Motor().commands, accepted);
+    EXPECT_TRUE(Command(0x41)) << "the off is taken all the same";
+
+    EXPECT_TRUE(sys.WriteReg(SimAids::kRegEmergency, 0));
+    EXPECT_EQ(Motor().state, SimAids::Run::Off) << "the release starts nothing";
+    EXPECT_TRUE(Command(1));
+    EXPECT_TRUE(Command(0x11));
+    EXPECT_TRUE(PumpUntil([&] { return Motor().rpm == kSpeed; }));
+}
+
 TEST_F(SimAidsTest, PoleStepsClearAfterTheirTimeOrStickOrFail)
 {
     // Steps far longer than a busy machine's pause between a start and the read after it.
@@ -161,4 +214,10 @@
     EXPECT_EQ(v, 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(Motors, SimRunCommandTest,
+                         ::testing::Values(SimAids::kRegJog, SimAids::kRegInertiaRun),
+                         [](const ::testing::TestParamInfo<std::uint16_t> &info) {
+                             return std::string(info.param == SimAids::kRegJog ? "Jog" : "Inertia");
+                         });
+
 }  // namespace
